The counter access tests do not check how long a staff phone number may be. The case named `staff_phone_too_short` uses `+091234567`, which has nine digits and is refused only for its leading zero, so a wrong length limit would go unnoticed. Please cover both limits. The shortest and longest well-formed numbers should be allowed when the grant names them. A number one digit shorter or longer should end in `phoneRequired`, even with a grant for that same number. Keep the leading-zero check, under a name that says what it tests.

The row `staff_phone_too_short` does not test what its name says. Its session carries `+091234567`, which is a plus sign, a zero and eight more digits. The rule for a staff number, documented with `isCounterStaffPhone`, is a plus sign, a first digit from 1 to 9, and then 7 to 14 digits. Eight digits after the first one are within that range, so the zero is the only fault, and the row is really a check on the first digit.

This matters because the row looks like cover for the lower length limit. Suppose the minimum dropped from seven following digits to six. `+091234567` would still end in `phoneRequired` because of its zero, and the row would stay green. The same holds if the minimum rose to nine. The row above it, with `9812345678`, lacks the plus sign, so it says nothing about length either.

A limit is best pinned from both sides, with the last accepted value and the first refused one. At the lower end, `+12345678` has a first digit and seven more, so it is accepted, while `+1234567` has only six more and is refused. At the upper end, `+123456789012345` has fourteen digits after the first and is accepted, while `+1234567890123456` has fifteen and is refused. All four start with 1, so the first digit cannot be the reason for a refusal.

The accepted numbers need one more thing. `kPhone` stands in both the staff session and the default grant, and access needs the two to match. If I put `+12345678` in the session and leave the grant alone, the number is well formed but the grant names another phone, so the expected refusal is `notGranted` rather than access. Each accepted row therefore sets `phoneE164` in the grant to the session's own number and leaves `expected` at its default, `Refusal::none`.

I give the two refused rows a matching grant as well. They would end in `phoneRequired` without it, but then a second fault would sit beside the length. With the grant naming `+1234567` and the session carrying `+1234567`, the length is the one thing wrong, and the row also shows that an enabled grant does not make up for a malformed number. Each number is now needed twice per row, so I prefer named constants beside `kPhone` to repeated literals, where a mistyped digit would be hard to spot.

I could call `isCounterStaffPhone` directly with a short list of numbers, since it is declared in the same header as the decision. I prefer the table, because it runs the whole decision. A row there checks that a number at the limit really leads to access, and that a number past it yields the right refusal. It also keeps the phone cases side by side, where the misnamed row already is.

The zero check must stay, so `+091234567` keeps its row and its expected `phoneRequired`, and only the name changes, to `staff_phone_starting_with_zero`. The name `staff_phone_too_short` passes to the row that deserves it. Anyone who filters tests by that name will then run a different number, which is the intended meaning. The new names use lowercase letters and underscores like the existing ones, so they suit the generated test names.

Two builder comments stop being accurate once these rows exist. The one on `withPhone` says that the phone is the sole difference from the allowed `staff` row and that the numbers passed to it are malformed, but the rows at the limits pass well-formed numbers and change the grant too. The one on `grant` says that the table refuses another `phoneE164`, while the accepted rows use exactly that together with a matching session. What is refused is a `phoneE164` that differs from the session's, so the comment should say so. The builders themselves need no change, because both already take the values I want to vary.

@@ -32,6 +32,13 @@
 // Stands in the staff session and in the grant alike. Access needs the two to match, as the row
 // with a grant for another phone shows, so both have to keep using this constant.
 const QString kPhone = u"+919812345678"_s;
+// The limits of a well-formed number, which is "+", a first digit 1 to 9, then 7 to 14 digits. The
+// first two are the shortest and the longest that count; the other two are one digit past them.
+// All start with 1, so nothing but the length can be wrong with them.
+const QString kShortestPhone = u"+12345678"_s;
+const QString kLongestPhone = u"+123456789012345"_s;
+const QString kTooShortPhone = u"+1234567"_s;
+const QString kTooLongPhone = u"+1234567890123456"_s;
 
 // The id equals the clinic's id, which is what marks this session as the doctor's: it has no phone
 // and is still allowed, while a staff session without a phone is refused with phoneRequired.
@@ -49,9 +56,10 @@
     return session;
 }
 
-// Keeps the staff id and the confirmed sign-in, so the phone is the sole difference from the
-// allowed "staff" row. std::nullopt gives a session with no phone at all; the other rows pass a
-// malformed one, and both kinds must end in phoneRequired.
+// Keeps the staff id and the confirmed sign-in, so the phone is the sole difference from kStaff.
+// std::nullopt gives a session with no phone at all; like a malformed phone, it must end in
+// phoneRequired. A well-formed phone other than kPhone also needs a grant that names it before the
+// row can expect access.
 CounterSession withPhone(std::optional<QString> phone)
 {
     CounterSession session = kStaff;
@@ -79,8 +87,8 @@
     return with(fields({{u"businessId"_s, kClinic}, {u"name"_s, u"Asha"_s}}), changes);
 }
 // The doctor's permission for one phone. The three fields must fit together: the table refuses
-// schemaVersion 2, another phoneE164, and an enabled that is false or the text "true" instead of a
-// boolean.
+// schemaVersion 2, a phoneE164 other than the session's, and an enabled that is false or the text
+// "true" instead of a boolean.
 Value grant(std::initializer_list<ValueMap::Entry> changes = {})
 {
     return with(fields({{u"schemaVersion"_s, 1}, {u"phoneE164"_s, kPhone}, {u"enabled"_s, true}}),
@@ -237,7 +245,23 @@
                              AccessCase {.name = "staff_phone_not_e164",
                                          .session = withPhone(u"9812345678"_s),
                                          .expected = Refusal::phoneRequired},
+                             // The grant names the same number, so the length alone decides.
+                             AccessCase {.name = "staff_phone_shortest",
+                                         .session = withPhone(kShortestPhone),
+                                         .grant = grant({{u"phoneE164"_s, kShortestPhone}})},
+                             AccessCase {.name = "staff_phone_longest",
+                                         .session = withPhone(kLongestPhone),
+                                         .grant = grant({{u"phoneE164"_s, kLongestPhone}})},
                              AccessCase {.name = "staff_phone_too_short",
+                                         .session = withPhone(kTooShortPhone),
+                                         .grant = grant({{u"phoneE164"_s, kTooShortPhone}}),
+                                         .expected = Refusal::phoneRequired},
+                             AccessCase {.name = "staff_phone_too_long",
+                                         .session = withPhone(kTooLongPhone),
+                                         .grant = grant({{u"phoneE164"_s, kTooLongPhone}}),
+                                         .expected = Refusal::phoneRequired},
+                             // Long enough with its nine digits; only the first one is wrong.
+                             AccessCase {.name = "staff_phone_starting_with_zero",
                                          .session = withPhone(u"+091234567"_s),
                                          .expected = Refusal::phoneRequired},
                              // A line break would name a second grant for the same phone.
